The tests for the matrix product kernels bring in only GemmAscending. GemmWrapping, the 32-bit integer product modulo 2^32 declared beside it, gets no check here, so a mistake in its handling of blocks, transpositions or padding would pass unnoticed in these tests. Cover it at the same sizes, transpositions, leading dimensions and instruction-set levels as the double product, with entries that make the sums overflow, and include a few results worked out by hand rather than by a reference loop. A mismatch should report the entry as clearly as today, and the existing double checks must stay as strict.

The file pulls GemmAscending out of NMX_math1::detail and nothing else that multiplies. The same header declares GemmWrapping, which sets C to op(A)·op(B) on std::int32_t buffers modulo 2^32, with operands laid out as for GemmAscending. Its contract says that the kernel may block and vectorise freely, because the order of a modular sum does not matter. That freedom is exactly where an edge tile or a transposed packing step can go wrong, so this kernel needs the same kind of comparison against a plain loop.

The existing machinery nearly fits. CheckCase stores random operands with padded leading dimensions, runs the plain loop and the kernel from the same starting C, and compares the whole buffers. What ties it to doubles is small: TStored holds a std::vector<double> filled by Draw(TFill) and padded with kNaN, and the comparison loop sits inside CheckCase itself. I can free both of these from the element type and leave the double cases drawing what they draw now.

For TStored I make the fill kind the template parameter and take the element type from what Draw returns for that kind. Class template argument deduction then works from the constructor's last argument, so declarations such as the double operands in CheckCase can keep writing TStored without template arguments. The alternative is a second struct for integers, but it would repeat the leading-dimension arithmetic, and two copies of that can drift apart.

Padding needs more thought, because integers have no NaN. In the double buffers a padding entry that is read poisons the sum. For integers I use 0x5A5A5A5B, which is odd. An odd number is invertible modulo 2^32, so its product with any non-zero entry is non-zero: with the entry 2 it gives 0xB4B4B4B6. One stray padding term with a non-zero factor therefore always changes the sum. Several stray terms could in principle cancel, which NaN would not allow, but with random entries that is very unlikely.

The reference loop has to be unsigned. If I multiplied std::int32_t values directly, INT32_MAX times INT32_MAX would overflow a signed integer, which is undefined behaviour, and the test itself would be wrong before the kernel ran. I convert each factor to std::uint32_t, sum in std::uint32_t and bring the result back with std::bit_cast. The file already uses std::bit_cast in its checks, so this needs no new header.

I keep this loop separate from PlainProduct instead of turning PlainProduct into a template. The double loop has two modes and a fixed order of operations that is the point of its test, while the integer loop has neither. Merging them would put branches into the one function whose value is that it is obviously right.

Two integer fills are enough. The first draws all 32 bits, as two 16-bit halves from Random, because Random(int) cannot return a full 32-bit range in one call. The second picks from INT32_MIN, INT32_MAX, 1, -1, 0 and plus or minus 0x10000, values whose products land on or near the wrap. A kernel that widened or saturated somewhere would be most likely to show it there. The two halves are drawn in separate statements, so their order is fixed and a seed gives the same matrix with every compiler.

The comparison moves into a function that takes the two buffers, the number of rows and the leading dimension. It uses SameBits and Show, so each needs an overload for std::int32_t: plain equality and std::to_string. It returns false after the first difference and CheckCase returns at that point, which keeps the present behaviour of reporting one entry per call. The message keeps its wording, including the "(padding)" mark.

As an example of that message, take M = 7 and N = 5 with Pad = 2. The leading dimension is 9 and the buffer has 45 entries. If the kernel wrote to position 16, the row is 16 % 9 = 7 and the column is 16 / 9 = 1, and since 7 >= M the failure names entry (7, 1) with "(padding)". The double check gives this answer now, and the shared comparison gives the same one for both element types.

GemmWrapping has no mode argument, so the integer check has no mode loop. C starts with random 32-bit values, and both the reference and the kernel start from copies of it. If the kernel accumulated into C instead of overwriting it, the old values would appear in the result. The padding rows of C are compared as well, so a vector store that runs past row M shows up.

I reuse kCases for the sizes. Its comment lists tile, block and panel boundaries together with vectors and K = 0, and they probably matter to the integer kernel too, though its own blocking may differ and is worth checking later. The double fill of each case has no meaning for integers, so the integer check takes its fill separately and runs each size with both fills. For K = 0 the expected result is zero, because the contract defines C as the product, and a product with no terms is an empty sum.

A reference loop can share a misunderstanding with the kernel, so I also want results that follow from arithmetic alone. With constant operands every entry of C is K times one residue. INT32_MAX squared is 2^62 - 2^32 + 1, which is 1 modulo 2^32, so K = 300 gives 300. INT32_MIN times -1 is 2^31, so K = 300 gives 0 and K = 301 gives INT32_MIN. And 0x10000 squared is 2^32, so it gives 0 for any K. C starts at 1, which is none of the expected values.

AtEachIsa wraps both new tests, as it does the double ones. Its header says it is for kernels whose variants must give the same bits, and it restores the best level at the end. I do not know that GemmWrapping has a separate body for each level, but running it at every level is correct either way: if there is just one body, the checks repeat and still hold.

The main cost is running time, since the integer cases run the plain loop at every size, twice per transposition for the two fills. That is the same number of plain products as the double check makes with its two modes, which seems acceptable. The double side must come through unchanged: its padding still has to be kNaN, its seeds must still lead to the same draws, and a mismatch must still end the case. The changes to TStored and the comparison respect all three.

@@ -18,6 +18,7 @@
 
 namespace D = NMX_math1::detail;
 using D::GemmAscending;
+using D::GemmWrapping;
 using D::TGemmMode;
 using D::TTrans;
 using Index = std::ptrdiff_t;
@@ -47,6 +48,21 @@
   }
 }
 
+// The integer product modulo 2^32, summed in unsigned arithmetic, whose overflow wraps.
+void PlainWrapping(TTrans TA, TTrans TB, Index M, Index N, Index K, const std::int32_t* A,
+                   Index Lda, const std::int32_t* B, Index Ldb, std::int32_t* C, Index Ldc) {
+  for (Index J = 0; J < N; ++J) {
+    for (Index I = 0; I < M; ++I) {
+      std::uint32_t S = 0;
+      for (Index L = 0; L < K; ++L) {
+        S += static_cast<std::uint32_t>(TA == TTrans::No ? A[I + L * Lda] : A[L + I * Lda]) *
+             static_cast<std::uint32_t>(TB == TTrans::No ? B[L + J * Ldb] : B[J + L * Ldb]);
+      }
+      C[I + J * Ldc] = std::bit_cast<std::int32_t>(S);
+    }
+  }
+}
+
 enum class TFill {
   Wide,         // random signs and mantissas, exponents over ±40 binades
   Cancelling,   // ±1e16 beside ±1 and small values: any other order changes the sums
@@ -74,6 +90,27 @@
   return 0.0;
 }
 
+enum class TIntFill {
+  AllBits,   // all 32 bits random
+  Extremes,  // the ends of the range, 0, ±1 and ±2^16: products on or near the wrap
+};
+
+std::int32_t Draw(TIntFill Fill) {
+  using NMX_platform::Random;
+  if (Fill == TIntFill::AllBits) {
+    const auto High = static_cast<std::uint32_t>(Random(0x10000));
+    const auto Low = static_cast<std::uint32_t>(Random(0x10000));
+    return std::bit_cast<std::int32_t>((High << 16) | Low);
+  }
+  static constexpr std::int32_t kValues[] = {INT32_MIN, INT32_MAX, -1, 1, 0, 0x10000, -0x10000};
+  return kValues[Random(7)];
+}
+
+// What the padding of a stored matrix holds: NaN, or for integers an odd number, whose
+// product with any non-zero entry is non-zero modulo 2^32.
+double PaddingOf(TFill) { return kNaN; }
+std::int32_t PaddingOf(TIntFill) { return 0x5A5A5A5B; }
+
 // Equal bits, or both NaN: which NaN payload a sum of two NaNs keeps depends on the order of
 // the operands of the addition instruction, which compilers choose freely for a commutative
 // operation, so the reference loop itself does not fix it.
@@ -88,14 +125,20 @@
   return Text;
 }
 
+bool SameBits(std::int32_t X, std::int32_t Y) { return X == Y; }
+std::string Show(std::int32_t X) { return std::to_string(X); }
+
 // A matrix stored with Rows rows of Cols columns in a buffer of leading dimension Rows + Pad;
-// the padding holds NaN, so an entry read from it poisons a result and one written to it shows.
+// the padding holds PaddingOf(Fill), so an entry read from it spoils a result and one written
+// to it shows. The kind of fill decides the type of the entries.
+template <typename TKind>
 struct TStored {
+  using TValue = decltype(Draw(TKind{}));
   Index Rows, Cols, Ld;
-  std::vector<double> Data;
-  TStored(Index R, Index C, Index Pad, TFill Fill)
+  std::vector<TValue> Data;
+  TStored(Index R, Index C, Index Pad, TKind Fill)
       : Rows(R), Cols(C), Ld(std::max<Index>(R + Pad, 1)),
-        Data(static_cast<std::size_t>(std::max<Index>(Ld * C, 1)), kNaN) {
+        Data(static_cast<std::size_t>(std::max<Index>(Ld * C, 1)), PaddingOf(Fill)) {
     for (Index J = 0; J < C; ++J) {
       for (Index I = 0; I < R; ++I) Data[static_cast<std::size_t>(I + J * Ld)] = Draw(Fill);
     }
@@ -108,6 +151,21 @@
   Index Pad;      // added to every leading dimension
   bool AllForms;  // all four transpositions, else only the two without mixed forms
 };
+
+// Compares whole buffers of leading dimension Ld, padding included, and reports the first
+// entry that differs; false if there is one.
+template <typename T>
+bool SameBuffers(const std::vector<T>& Want, const std::vector<T>& Got, Index Rows, Index Ld) {
+  for (std::size_t P = 0; P < Want.size(); ++P) {
+    if (!SameBits(Want[P], Got[P])) {
+      const Index I = static_cast<Index>(P) % Ld, J = static_cast<Index>(P) / Ld;
+      ADD_FAILURE() << "entry (" << I << ", " << J << ")" << (I >= Rows ? " (padding)" : "")
+                    << ": want " << Show(Want[P]) << " got " << Show(Got[P]);
+      return false;
+    }
+  }
+  return true;
+}
 
 void CheckCase(const TCase& Case, std::uint64_t Seed) {
   for (const TTrans TA : {TTrans::No, TTrans::Yes}) {
@@ -130,15 +188,32 @@
                      Want.data(), C0.Ld, Mode);
         GemmAscending(TA, TB, Case.M, Case.N, Case.K, A.Data.data(), A.Ld, B.Data.data(), B.Ld,
                       Got.data(), C0.Ld, Mode);
-        for (std::size_t P = 0; P < Want.size(); ++P) {
-          if (!SameBits(Want[P], Got[P])) {
-            const Index I = static_cast<Index>(P) % C0.Ld, J = static_cast<Index>(P) / C0.Ld;
-            ADD_FAILURE() << "entry (" << I << ", " << J << ")" << (I >= Case.M ? " (padding)" : "")
-                          << ": want " << Show(Want[P]) << " got " << Show(Got[P]);
-            return;
-          }
-        }
+        if (!SameBuffers(Want, Got, Case.M, C0.Ld)) return;
       }
+    }
+  }
+}
+
+// The integer product at the sizes of Case, whose own fill is for doubles.
+void CheckWrappingCase(const TCase& Case, TIntFill Fill, std::uint64_t Seed) {
+  for (const TTrans TA : {TTrans::No, TTrans::Yes}) {
+    for (const TTrans TB : {TTrans::No, TTrans::Yes}) {
+      if (!Case.AllForms && TA != TB) continue;
+      SCOPED_TRACE(testing::Message()
+                   << "TA " << (TA == TTrans::Yes) << " TB " << (TB == TTrans::Yes));
+      NMX_platform::SetRandSeed(Seed);
+      const TStored A = TA == TTrans::No ? TStored(Case.M, Case.K, Case.Pad, Fill)
+                                         : TStored(Case.K, Case.M, Case.Pad, Fill);
+      const TStored B = TB == TTrans::No ? TStored(Case.K, Case.N, Case.Pad, Fill)
+                                         : TStored(Case.N, Case.K, Case.Pad, Fill);
+      // C is overwritten: the values it starts with must not reach the result.
+      const TStored C0(Case.M, Case.N, Case.Pad, TIntFill::AllBits);
+      std::vector<std::int32_t> Want = C0.Data, Got = C0.Data;
+      PlainWrapping(TA, TB, Case.M, Case.N, Case.K, A.Data.data(), A.Ld, B.Data.data(), B.Ld,
+                    Want.data(), C0.Ld);
+      GemmWrapping(TA, TB, Case.M, Case.N, Case.K, A.Data.data(), A.Ld, B.Data.data(), B.Ld,
+                   Got.data(), C0.Ld);
+      if (!SameBuffers(Want, Got, Case.M, C0.Ld)) return;
     }
   }
 }
@@ -203,4 +278,43 @@
   }
 }
 
+TEST(GemmWrapping, GivesThePlainProductModulo2To32) {
+  AtEachIsa([] {
+    std::uint64_t Seed = 2000;
+    for (const TCase& Case : kCases) {
+      for (const TIntFill Fill : {TIntFill::AllBits, TIntFill::Extremes}) {
+        ++Seed;
+        SCOPED_TRACE(testing::Message() << "M " << Case.M << " N " << Case.N << " K " << Case.K
+                                        << " integer fill " << static_cast<int>(Fill) << " pad "
+                                        << Case.Pad << " seed " << Seed);
+        CheckWrappingCase(Case, Fill, Seed);
+      }
+    }
+  });
+}
+
+// Independently of the reference: with constant operands an entry is K times one residue.
+TEST(GemmWrapping, ConstantOperandsGiveKTimesTheResidue) {
+  struct TKnown {
+    std::int32_t A, B;
+    Index K;
+    std::int32_t Want;
+  };
+  for (const TKnown Known : {TKnown{INT32_MAX, INT32_MAX, 300, 300},  // (2^31 - 1)^2 is 1
+                             TKnown{INT32_MIN, -1, 300, 0},           // 2^31, an even count
+                             TKnown{INT32_MIN, -1, 301, INT32_MIN},   // 2^31, an odd count
+                             TKnown{0x10000, 0x10000, 300, 0}}) {     // 2^32 is 0
+    SCOPED_TRACE(testing::Message() << "A " << Known.A << " B " << Known.B << " K " << Known.K);
+    AtEachIsa([Known] {
+      constexpr Index M = 50, N = 40;
+      const std::vector<std::int32_t> A(static_cast<std::size_t>(M * Known.K), Known.A);
+      const std::vector<std::int32_t> B(static_cast<std::size_t>(Known.K * N), Known.B);
+      std::vector<std::int32_t> C(static_cast<std::size_t>(M * N), 1);
+      GemmWrapping(TTrans::No, TTrans::No, M, N, Known.K, A.data(), M, B.data(), Known.K,
+                   C.data(), M);
+      for (const std::int32_t X : C) ASSERT_EQ(X, Known.Want);
+    });
+  }
+}
+
 }  // namespace
